With the mouse, the user opens or closes a tree one node at a time, which is tedious for deeply nested layers. Right-clicking a node should offer to open or close that node together with its whole subtree. Right-clicking below the last node should offer the same for the whole tree, and the menu key should act on the current node. The form must still hear of each node that changes, and the selection must not move. An entry that would change nothing is grayed. Where nothing can open or close, the right click goes on to the parent as today.

The widget treats expansion strictly per item. `OnExpanded` receives one `QTreeWidgetItem` and one state, finds the node and reports it through `UserExpand`. The class handles mouse and key events, but it has no `contextMenuEvent`, so a right click falls to Qt's scroll area, which ignores it and lets the parent have it. Nothing in the widget offers the mouse user a way to open or close a branch as a unit.

Take a tree with a root Roads, which has the children Main and Side, where Main has a child Lanes, and a second root Rivers without children. Everything is collapsed. To see Lanes today, the user opens Roads, then finds and opens Main. With five nested levels that is four separate openings, and closing them again so that they stay closed takes as many steps.

I put the choice in a context menu rather than on a modified click. A click with a modifier would have to be told apart from the ordinary press and click handling, and nobody would discover it. Qt's tree view already opens a subtree on the asterisk key, but it has no matching key for closing one, and few users know of it. A menu with two entries shows both directions and leaves the left button's behaviour alone.

Qt's own `expandAll` and `collapseAll` look tempting, but they work on the widget, and the widget is only a mirror here. The headless tree owns the state, and its `Expand` and `Collapse` events are what forms listen to. So the new code calls `control_.UserExpand` for each node that has to change, the same entry point that `OnExpanded` uses, and the widget then follows the control. This also leaves it to the control to decide what a user's action does, for example when it is disabled.

Which nodes to change is worked out in `NodesToFold`. It takes the branch from `BranchOf` and keeps the nodes that have children and whose `Expanded()` differs from the wanted state. Leaves are skipped, because opening a leaf shows nothing and would only send the form a pointless notification. For Roads in the example, opening gives Roads and Main, in that order; Side and Lanes have no children, and Rivers lies outside the branch. Closing gives an empty list, since nothing there is open.

`BranchOf` reuses `AddSubtree`, with one trap to avoid. `AddSubtree` walks siblings, so starting it at the clicked node would take in the siblings after it. For Roads it would also collect Rivers. I therefore record the top node by itself and start the walk at `top->Child()`. A null top means the whole tree, and `ShapeOf` already gives exactly that, including the case of an empty tree.

The menu has to find its target in two ways. For a mouse request it is `itemAt(event->pos())`, which is null below the last item and so selects the whole tree. For the menu key the pointer may be anywhere, so the current item is used, and the whole tree if there is none. An item whose node no longer resolves through `NodeOf` must not be mistaken for that whole-tree case, so it gets no menu at all.

When neither direction would change anything, for instance on Rivers, an entirely gray menu would be useless. In that case I hand the event to the base class, which ignores it, so the parent still receives it as it does now. When the menu does appear, the event is consumed. That is the one difference a surrounding dialog could notice, and it is what a user expects of a right click that has been answered.

I use `popup` rather than `exec`. `exec` runs a nested event loop inside `contextMenuEvent`, and the dialog or the tree could go away while it runs. With `popup` the handler returns at once, the menu is a child of the widget, and `WA_DeleteOnClose` frees it after use. The price is that the tree may change while the menu is open, so the entry holds a `TreeNodePtr`, which is safe to keep after its node is removed. `BranchOf` checks `Alive()` and returns an empty branch for a dead top, so choosing the entry then does nothing.

The actual change runs in `FoldBranch`, and its cost matters. Each real expansion raises the control's `Changed`, and each `Changed` leads to `Sync`, which refreshes the items. Opening a few hundred nodes would mean a few hundred full refreshes. `Sync` returns early while `handling_` is above zero, so I hold a `HandlingUserEvent` scope around the loop, and the widget follows the tree once at its end. The comments on that class and in `Sync` speak only of Qt's event handling and need to cover this use as well.

Form handlers run between the nodes, and the tree view allows them to add, remove or clear nodes. `FoldBranch` therefore works on a list of handles taken beforehand and checks `Alive()` before each call. If the form removes Main while it handles the opening of Roads, Main is skipped without an error. Nodes that a handler adds in the meantime are not opened, which seems right, since the user chose among the nodes that existed. Each call goes through `RunUserAction` separately, so an error in one handler is reported and the remaining nodes still get their turn.

The selection needs no special care from the new code. It never calls `UserClick`, so choosing an entry reports no click of its own. The press of the right button goes through the existing input handling, which brings the current item back in line with the control when it ends. Whether the control itself reselects something when a parent closes over the selected node is for `UserExpand` to decide, and the widget shows the result either way.

A test can send a `QContextMenuEvent` to the viewport at the centre of an item's rectangle, find the `QMenu` child and trigger its actions. On the example tree, the opening entry on Roads should raise `Expand` for Roads and then Main and for no other node, both items should be expanded afterwards, and `NodeClick` should not be raised. A menu requested again on Roads should then have its opening entry disabled and its closing entry enabled.

Further cases worth pinning down are a request below the last item, which should reach a second root with children, and one on a leaf, which should create no menu. A node removed between the opening of the menu and the choice should leave the rest of the tree untouched. A handler that removes a later node of the branch covers the `Alive()` check inside the loop.

@@ -3,9 +3,12 @@
 #include "qtui/bindings.h"
 #include "qtui/control_link.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <unordered_map>
@@ -62,6 +65,35 @@
         AddSubtree(shape, tree.Nodes().Item(1)->Root()->FirstSibling(), nullptr);
     }
     return shape;
+}
+
+/// The top node with its whole subtree, or every node of the tree when top is null.
+TreeShape BranchOf(const TreeView& tree, const TreeNodePtr& top) {
+    if (top == nullptr) {
+        return ShapeOf(tree);
+    }
+    TreeShape branch;
+    // The node may have been removed while the menu was open; nothing is left of its branch then.
+    if (top->Alive()) {
+        branch.nodes.push_back(top);
+        branch.parents.push_back(top->Parent().get());
+        // Starting at the child, and not at top itself, keeps top's siblings out.
+        AddSubtree(branch, top->Child(), top.get());
+    }
+    return branch;
+}
+
+/// The nodes that opening (or closing) a whole branch changes, in display order: those with children that are
+/// not yet in the wanted state.
+std::vector<TreeNodePtr> NodesToFold(const TreeView& tree, const TreeNodePtr& top, bool expanded) {
+    const TreeShape branch = BranchOf(tree, top);
+    std::vector<TreeNodePtr> found;
+    for (const TreeNodePtr& node : branch.nodes) {
+        if (node->Children() > 0 && node->Expanded() != expanded) {
+            found.push_back(node);
+        }
+    }
+    return found;
 }
 
 class BoundTree final : public QTreeWidget {
@@ -90,7 +122,8 @@
 
     /// Makes the widget show the tree as it is now.
     void Sync() {
-        // Inside Qt's own handling of a user event the items must stay put; the event's end syncs.
+        // Inside Qt's own handling of a user event the items must stay put, and while a whole branch
+        // opens or closes one refresh is enough; the end of either syncs.
         if (handling_ > 0) {
             return;
         }
@@ -141,6 +174,28 @@
         return QTreeWidget::viewportEvent(event);
     }
 
+    /// Offers to open or close the node asked about with its whole subtree, or the whole tree below the last item.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key acts on the current item, since the mouse may rest anywhere.
+        QTreeWidgetItem* item = event->reason() == QContextMenuEvent::Keyboard ? currentItem() : itemAt(event->pos());
+        // A null top stands for the whole tree, so an item without a live node must not pass for it.
+        const TreeNodePtr top = item == nullptr ? nullptr : NodeOf(item);
+        const bool known = item == nullptr || top != nullptr;
+        const bool can_expand = known && !NodesToFold(control_, top, true).empty();
+        const bool can_collapse = known && !NodesToFold(control_, top, false).empty();
+        if (!can_expand && !can_collapse) {
+            // Nothing to offer: the base class ignores the event, which then goes on to the parent.
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        // Shown without a nested event loop, in which the widget could be destroyed.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddFoldAction(*menu, QStringLiteral("&Expand all"), top, true)->setEnabled(can_expand);
+        AddFoldAction(*menu, QStringLiteral("&Collapse all"), top, false)->setEnabled(can_collapse);
+        menu->popup(event->globalPos());
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         // Keys are input but not a press, so moving with the arrow keys is reported through
         // OnCurrentItemChanged.
@@ -149,7 +204,8 @@
     }
 
 private:
-    /// Marks Qt's handling of a user's input: the items stay as they are until it ends, then follow the tree.
+    /// Marks the handling of a user's input, by Qt or by FoldBranch: the items stay as they are until it ends,
+    /// then follow the tree.
     class HandlingUserEvent {
     public:
         HandlingUserEvent(BoundTree& tree, bool input, bool press) : tree_(tree), input_(input) {
@@ -235,6 +291,26 @@
         }
     }
 
+    /// Adds a menu entry that opens or closes the branch of top (null: the whole tree).
+    QAction* AddFoldAction(QMenu& menu, const QString& text, const TreeNodePtr& top, bool expanded) {
+        QAction* action = menu.addAction(text);
+        // The entry keeps a handle, which stays safe to ask should the node go while the menu is open.
+        connect(action, &QAction::triggered, this, [this, top, expanded] { FoldBranch(top, expanded); });
+        return action;
+    }
+
+    void FoldBranch(const TreeNodePtr& top, bool expanded) {
+        // Defers Sync, so the widget follows once at the end and not after every node.
+        const HandlingUserEvent handling(*this, true, false);
+        const std::vector<TreeNodePtr> nodes = NodesToFold(control_, top, expanded);
+        for (const TreeNodePtr& node : nodes) {
+            // The form's handler for an earlier node may have removed this one.
+            if (node->Alive()) {
+                RunUserAction("opening or closing a tree branch", [&] { control_.UserExpand(node, expanded); });
+            }
+        }
+    }
+
     void OnExpanded(QTreeWidgetItem* item, bool expanded) {
         // Reports both expanding and collapsing, each through UserExpand with the new state.
         if (const TreeNodePtr node = NodeOf(item)) {
